zelk-match-expr can only write a selected record whole. Users who want a few columns of the matching records must run a second program over the output. Add an option, -pOUTFIELD, that may be repeated and writes only the named fields of the header and of each selected record, in the order given. OUTFIELD is an index, or a header field name with -Q. A field that a record lacks comes out empty, so columns stay aligned, and the output must remain valid CSV. With -p, an empty input is reported as an error unless -h is given. Without -p, behaviour stays as it is.

Today the text that travels with a value through awk_submit is always the record as read: the call passes text and textlen, and the value that AWK tests is a separate argument. The header takes the same route, because awk_select_header gets the whole header text. The option string has no letter for choosing output fields, so the only output this program can produce is whole records.

The useful property of awk_submit is that text and value are already independent. The queue copies the text, hands it back with the verdict, and the shared selection code writes it. If I pass a shorter text, then -m, -n, -v and -q should keep working without any change, since they act on whatever text is queued and on the verdict. The feature therefore belongs just before awk_submit, not in a new result handler.

A handler of my own, set with awk_set_handler, is the alternative. It would receive the record text with the verdict and could cut out fields only for records that are selected. But it would have to repeat the inversion, the match limit, the numbering and the exit status that awk_select owns, and it would have to parse the text a second time to find the fields. Building the output text before submission costs a copy for records that are later rejected, and I accept that cost.

I make the option repeatable instead of giving it one comma-separated list. With -Q the operands are header names, and a header name may itself contain a comma, so a list would need its own quoting rules. With one name per -p, the operand is the name exactly as the FIELD operand would be given. The letter p is free in this option string. I avoid f because the AWK programs that run code of their own use -f for a code file.

An operand cannot be interpreted while the options are still being read, because -Q may come after -p. So outfield_add only stores the argument. After the options, main turns the operands into numbers with field_operand when -Q is absent. With -Q they wait for the header and go through fieldname2fieldnum, which ends the run with its usual message when a name is not found. I do not call field_operand for names, because it keeps the name in opt_fieldnamestr and that slot belongs to FIELD.

The header needs different reading under -p. header_pass returns the text and can resolve FIELD, but it does not give me the parsed fields. header_fields_required does, and it exists for programs that look up several fields. It has one visible consequence: an empty input is reported as an error even without -Q, whereas header_pass reports it only with -Q. That applies only when -p is given and the header is read apart, so existing invocations are not affected. With -h, the header is just record #1 and is cut down like any other record.

Take a file with the header id,item,qty and the record 7,"nut, hex",42, and run it with -p2 -p1, FIELD 3 and the condition $0>40. Today -p is an unknown letter, so the run ends with the "Try" line. Without -p, both lines come out whole. With the new code the header is written as item,id and the record as "nut, hex",7. The quotes around the second field survive because the span covers the raw text, and AWK still sees only 42.

A record may have enough fields for FIELD but lack one of the output fields. If I dropped the field, later columns would shift left under the wrong header names, so it is written empty. With the record 7,bolt, FIELD 1 and -p2 -p3, a match writes bolt followed by a comma and nothing after it. The -w warning stays tied to FIELD, because a missing output field does not cause a record to be ignored.

A single empty output field needs care. Written as nothing, it becomes a blank line, which the readers treat as a blank record and not as one empty field. The front end's rule for records built from fields is to write two double quotes in that case, and I follow it. The built text can only have length zero when there is exactly one output field and it is empty, so testing the length is sufficient. The same rule covers a blank record taken as one empty field under -1.

Reordering raises a problem with a byte order mark. At the start of an input, the readers accept the mark followed by a quoted field as field 1, but anywhere else a quote after the mark is a syntax error. If field 1 moves to a later position, copying its bytes unchanged gives output that our own readers refuse. In that position I put the opening quote before the mark, which keeps the length and the value the same. So a header that starts with the mark and "id", written with -p2 -p1, ends with a quoted field whose value is the mark followed by id.

Output can grow when the same field is requested several times, so the length must be checked before each copy. The buffer holds MAX_RECORD_LENGTH bytes, and I keep the text to one byte less than that, the most any reader accepts. When a field does not fit, the results due for earlier records are drained first, and then out_rec_length_exceeded ends the run with the established message. The number of -p options is limited to MAX_FIELDS for the same reason.

This check runs before the verdict is known, so a record that the condition would reject can also stop the run. It takes repeated fields or many missing ones to get past the limit, because distinct fields that are present never take more room than the record they come from. I think that is a fair price for staying out of the verdict handling. Under -q nothing is written, so I skip building the text there, and I skip it for the header under -o as well.

Two comments would become false: the one listing the letters that main takes itself, and the one saying that the whole record text goes along with the value. Both need to describe the new behaviour. The help text needs the new option, the wider meaning of -Q and an example, since the help is where users learn that repetition and order matter.

Tests should fix the order of fields, a repeated field, names with -Q placed both before and after -p, and an unknown name. They should also cover a record lacking an output field, a lone empty field written as two quotes, a quoted first field with a mark moved to second place and read back, and -p together with -n, -v, -m and -h. One more case should run without -p on an empty input, to confirm that no new message appears there.

@@ -1,4 +1,5 @@
-// zelk-match-expr: select the records whose FIELD makes an AWK expression true.
+// zelk-match-expr: select the records whose FIELD makes an AWK expression true, and write them
+// whole or, with -p, only some of their fields.
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,19 @@
 static char opt_unquotefield;  // -u
 static char opt_warnifmissing; // -w
 
+// -p: the fields written of the header and of each selected record, in the order given. With
+// none, records are written whole.
+static const char *outfield_args[MAX_FIELDS]; // the operands as given
+static int outfield_nums[MAX_FIELDS];         // their 1-based numbers (-Q: set from the header)
+static int outfield_count;
+
 static void print_usage(FILE *out) {
     fputs("Program to 'grep' a particular field in a CSV file, to select/remove records where\n"
           "field meets some condition.  Conditions are represented by an AWK Expression.\n\n"
           "Usage: zelk-match-expr [OPTIONS] FIELD CONDITION [CSVFILE]\n\n"
           "FIELD is the 1-based index of the field to grep, or header field name if -Q "
-          "option.\n\n"
+          "option.\n"
+          "OUTFIELD (see -p) is given in the same way as FIELD.\n\n"
           "Options:\n"
           "  -b -- blank records passed through (ignored by default, see also -1)\n"
           "  -h -- process header record (passed through by default)\n"
@@ -28,8 +36,11 @@
           "  -mNUM -- stop after NUM matches\n"
           "  -n -- prefix each output record with its 1-based record number\n"
           "  -o -- omit header record (not grep'd, not passed through)\n"
+          "  -pOUTFIELD -- write only OUTFIELD of the header and of selected records\n"
+          "        (whole records by default); repeat -p to write several fields, in the\n"
+          "        order given; a field that a record lacks is written empty\n"
           "  -q -- quiet: suppress all output, look at exit status\n"
-          "  -Q -- query header to get index of FIELD name\n"
+          "  -Q -- query header to get index of FIELD name (and of each OUTFIELD name)\n"
           "  -t -- terminate output records with CR+LF (\\r\\n) (LF only by default)\n"
           "  -u -- unquote quoted FIELD before testing CONDITION\n"
           "        (remove surrounding \"'s and unescape embedded \"'s)\n"
@@ -43,14 +54,15 @@
           "\"2\".\n"
           "Records where CONDITION's value is 1 (or other non-zero) are considered matched.\n"
           "Records where CONDITION's value is 0 (or \"\") are considered non-matched.\n"
-          "Example CONDITION: '($0>=10 && $0<=20) || ($0>100)'\n",
+          "Example CONDITION: '($0>=10 && $0<=20) || ($0>100)'\n"
+          "Example with -p: zelk-match-expr -Q -pitem -pid qty '$0>=10' stock.csv\n",
           out);
 }
 
 static const cli_pair pairs[] = {{'h', 'o'}, {'h', 'Q'}, {0, 0}};
-// Only h, u and w are taken by main's own switch; every other letter in this option string is left
-// to awk_select_option.
-static const cli_program program = {"zelk-match-expr", "bhl:m:noqQtuvw1", "b1oQt", pairs,
+// Only h, p, u and w are taken by main's own switch; every other letter in this option string is
+// left to awk_select_option.
+static const cli_program program = {"zelk-match-expr", "bhl:m:nop:qQtuvw1", "b1oQt", pairs,
                                     print_usage};
 
 // A blank record passed through (-b) takes its turn behind the records awaiting results.
@@ -58,6 +70,74 @@
 static void submit_blank(int recnum) {
     // The record number goes with the blank line, so it keeps its place in the output order.
     if (!opt_quiet) awk_submit_blank(recnum);
+}
+
+// Keeps the operand of one -p. What it means is settled after the options, as -Q may follow it.
+static void outfield_add(const char *arg) {
+    if (outfield_count == MAX_FIELDS)
+        fatalf(0, "ERROR: number of -p options exceeded MAX_FIELDS (%d)", MAX_FIELDS);
+    outfield_args[outfield_count++] = arg;
+}
+
+// The text to write for a parsed record under -p: its output fields as read, separated by commas,
+// in a buffer that the next call overwrites. *outlen gets its length.
+static const char *outfields_text(int recnum, const char *text, size_t textlen, char **fields,
+                                  int numfields, size_t *outlen) {
+    static char out[MAX_RECORD_LENGTH];
+    size_t n = 0;
+    for (int i = 0; i < outfield_count; i++) {
+        // A field that the record lacks stays empty, so that the later ones keep their columns.
+        const char *field = "";
+        size_t len = 0;
+        if (outfield_nums[i] <= numfields) {
+            field_span f = field_span_of(text, textlen, fields, numfields, outfield_nums[i]);
+            field = text + f.start;
+            len = f.len;
+        }
+        size_t comma = i > 0 ? 1 : 0;
+        // A field named by several -p can make the text longer than the record it comes from.
+        if (comma + len > sizeof out - 1 - n) {
+            awk_drain();
+            out_rec_length_exceeded(recnum);
+        }
+        if (comma) out[n++] = ',';
+        memcpy(out + n, field, len);
+        // A byte order mark before a quoted field is CSV only at the start of a file: in a later
+        // place the opening quote goes before the mark.
+        if (comma && csv_field_bom_len(field, len)) {
+            out[n] = '"';
+            memcpy(out + n + 1, CSV_UTF8_BOM, CSV_UTF8_BOM_LEN);
+        }
+        n += len;
+    }
+    // One empty field: an empty line would read back as a blank record.
+    if (n == 0) {
+        memcpy(out, "\"\"", 2);
+        n = 2;
+    }
+    *outlen = n;
+    return out;
+}
+
+// The header under -p: read and parsed, the names of -Q looked up in it (FIELD's and those of
+// the output fields), and its output fields passed through.
+static void outfields_header(FILE *fp, const char *name, int *fieldnum) {
+    int numfields;
+    char **fields;
+    size_t len = 0;
+    const char *header = header_fields_required(fp, name, &numfields, &fields);
+    if (header) {
+        len = (size_t)csv_record_parse_length();
+        if (opt_queryfieldname) {
+            *fieldnum = fieldname2fieldnum(opt_fieldnamestr, numfields, fields);
+            for (int i = 0; i < outfield_count; i++)
+                outfield_nums[i] = fieldname2fieldnum(outfield_args[i], numfields, fields);
+        }
+        if (!opt_quiet && !opt_headeromit)
+            header = outfields_text(1, header, len, fields, numfields, &len);
+    }
+    // Without a header, already reported, this ends the run.
+    awk_select_header(header, len, header ? 0 : 1);
 }
 
 // Runs the records of fp past the condition and ends the run.
@@ -66,14 +146,18 @@
     char **fields;
     char error_flag;
     int recnum = 0;
-    // header_pass gets fieldnum's address, so a FIELD given as a header name can be turned into an
-    // index before any record is read. The header is then record #1 and the first data record is
-    // #2.
+    // Both ways of reading the header get fieldnum's address, so a FIELD given as a header name
+    // can be turned into an index before any record is read. The header is then record #1 and the
+    // first data record is #2.
     if (!opt_headergrep) {
-        const char *header = header_pass(fp, name, &fieldnum, false, &error_flag);
-        // The length is the one the parser recorded for the header just read, so it must be taken
-        // before the next read.
-        awk_select_header(header, (size_t)csv_record_parse_length(), error_flag);
+        if (outfield_count > 0) {
+            outfields_header(fp, name, &fieldnum);
+        } else {
+            const char *header = header_pass(fp, name, &fieldnum, false, &error_flag);
+            // The length is the one the parser recorded for the header just read, so it must be
+            // taken before the next read.
+            awk_select_header(header, (size_t)csv_record_parse_length(), error_flag);
+        }
         recnum = 1;
     }
 
@@ -124,9 +208,13 @@
         }
         // The check applies to the value AWK will get, after any unquoting, not to the raw field.
         awk_refuse_framing_bytes(field, len, recnum);
-        // The whole record text goes along with the value: AWK sees only the value, and the text
-        // is what gets written if it is selected.
-        awk_submit(recnum, text, textlen, field, len);
+        // AWK sees only the value. The text that goes along with it is what gets written if the
+        // record is selected: the whole record, or its output fields under -p.
+        const char *outtext = text;
+        size_t outlen = textlen;
+        if (outfield_count > 0 && !opt_quiet)
+            outtext = outfields_text(recnum, text, textlen, fields, numfields, &outlen);
+        awk_submit(recnum, outtext, outlen, field, len);
     }
     // At the end of the input the run ends here, with error_flag deciding whether a read error is
     // reported.
@@ -147,6 +235,7 @@
         if (awk_select_option(c, optarg)) continue;
         switch (c) {
         case 'h': opt_headergrep = 1; break;
+        case 'p': outfield_add(optarg); break;
         case 'u': opt_unquotefield = 1; break;
         case 'w': opt_warnifmissing = 1; break;
         }
@@ -156,6 +245,10 @@
     // open_input_or_exit also fills in the name used in messages.
     if (nops < 2 || nops > 3) cli_usage_exit();
     int fieldnum = field_operand(argv[optind]);
+    // With -Q the -p operands are names, looked up once the header is read.
+    if (!opt_queryfieldname)
+        for (int i = 0; i < outfield_count; i++)
+            outfield_nums[i] = field_operand(outfield_args[i], "OUTFIELD");
     const char *condition = argv[optind + 1];
     const char *name;
     FILE *fp = open_input_or_exit(nops == 3 ? argv[optind + 2] : nullptr, &name);
